Recording that a thread owns a mutex currently needs heap memory. When that memory runs out, std::bad_alloc escapes from the middle of taking the mutex, and the bookkeeping is left half done, with an extra reference and no entry for the owner. Waits in this layer are documented as never failing for lack of memory, so mutexes should keep that promise too. Please make recording and dropping ownership work without allocating. Releasing, recursion and the abandoning of mutexes when their owner ends, including the order in which they are abandoned, should behave as they do now.

Each thread keeps the mutexes it owns in t_Owned, a thread_local OwnedMutexes whose storage is a std::vector of MutexObject pointers. OwnedMutexes::Add calls AddRef on the mutex and then push_back. That push_back can need a larger buffer, and when there is no memory for it, it throws std::bad_alloc. The notes on CSyncObject promise that a wait never fails for lack of memory, because registering a waiter allocates nothing. Mutexes break that promise at the moment they are taken.

The failure also leaves bad state behind. Suppose a mutex has a reference count of 1 and push_back throws. AddRef has already run, so the count stays at 2, but the vector has no entry for the mutex. The destructor of OwnedMutexes then never abandons it. If the thread is nevertheless recorded as owner and calls Unlock, std::find returns end(), and erase on end() is undefined behaviour. The ownership fields are probably set before Add is called, so I treat that second step as reachable.

Catching the exception does not solve this. The hook that takes an object for a wait is documented to return WAIT_OBJECT_0 or WAIT_ABANDONED_0, so it has no way to report that memory ran out. Reserving capacity in advance only moves the allocation elsewhere, and no number of owned mutexes is an obvious upper limit. The better answer is to remove the allocation. A mutex has at most one owner, so it is in at most one thread's list at a time, and one pair of links inside MutexObject is enough. SyncWaiterLink already uses the same idea for waits on several objects.

OwnedMutexes therefore holds m_First and m_Last, and MutexObject gains m_PrevOwned and m_NextOwned. I keep a tail pointer because the vector appends at the end and its destructor walks from the front, so mutexes are abandoned in the order in which they were taken. Pushing at the head would need one pointer less but would reverse that order. The list is doubly linked because a thread may release its mutexes in any order, and removal should not need a search.

The delicate part is the moment at which a mutex leaves the list. Today Unlock clears m_Owner inside ChangeState and calls t_Owned.Remove after it. That is safe with a vector, because each thread touches only its own buffer. With links inside the object it would be a race: once ChangeState drops m_Mutex, another thread can take the mutex and write the same two links while the first thread is still unlinking. The unlinking therefore has to happen inside the change, while m_Mutex is held and no other thread can become the owner.

The reference, on the other hand, must still be dropped after ChangeState, because dropping it may destroy the object, including the m_Mutex that is being held. Remove therefore only unlinks and leaves the reference to its caller. Unlock calls Release once the state change is over and then returns the local variable owner, so it does not touch the object afterwards. The destructor of OwnedMutexes follows the same rule: it removes the first mutex, then abandons it, then releases it. If it abandoned the mutex first, the next owner could relink it under the loop.

Unlinking one mutex also writes to the links of its neighbours, without holding their m_Mutex. This is sound because the neighbours are in the same list and so belong to the same thread, and a mutex leaves the list before its ownership is given up. Locking the neighbours would be worse, since the documented lock order lets only a wait for all objects hold two object mutexes. The links are thus protected by ownership, and I say so beside them, because the comment above the other fields names m_Mutex as their guard.

As an example, a thread takes A and then B, and releases A first. At present the vector goes from A, B to B, with erase moving B forward. With the links, m_First is A and m_Last is B; removing A finds no predecessor, so m_First becomes B, and B.m_PrevOwned becomes null. In the case where memory is exhausted, Add now raises the count from 1 to 2 and sets pointers, and no step in it can throw.

One limit remains. t_Owned is still a thread_local object with a destructor, and the language runtime may need a little memory of its own to register that destructor on a thread's first use. This is the same as before and is not part of the ownership list, so I leave it alone.

Tests should take three mutexes and release the middle one first, then the ends, and check that another thread can take each of them. A thread that ends while owning several should make the next wait on each return WAIT_ABANDONED_0. Two threads passing one mutex back and forth, each also holding a second mutex of its own, would exercise the handover, ideally under a thread sanitizer. Add never asks AllocationShouldFail, so the injected failures do not reach it, and a test of the memory case needs an operator new that fails on demand.

@@ -1,8 +1,6 @@
 #include "platform/sync/mutex.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "platform/com/taskmem.h"
 #include "platform/sync/wait.h"
@@ -11,15 +9,21 @@
 
 class MutexObject;
 
-// The mutexes a thread owns, each with one reference; abandoned when the thread ends.
+// The mutexes a thread owns, each with one reference; abandoned when the thread ends, in the order
+// they were taken. A mutex has one owner at a time, so the list runs through the mutexes
+// themselves: adding one allocates nothing and cannot fail.
 class OwnedMutexes {
  public:
   ~OwnedMutexes();
+  // Appends the mutex and takes a reference to it.
   void Add(MutexObject* mutex);
+  // Only unlinks the mutex: the list's reference passes to the caller, who releases it. To be
+  // called while the thread still owns the mutex, or before another thread can take it.
   void Remove(MutexObject* mutex);
 
  private:
-  std::vector<MutexObject*> m_Owned;
+  MutexObject* m_First = nullptr;
+  MutexObject* m_Last = nullptr;
 };
 
 thread_local OwnedMutexes t_Owned;
@@ -36,11 +40,15 @@
     ChangeState([&] {
       owner = m_Owner == std::this_thread::get_id();
       released = owner && --m_Recursion == 0;
-      if (released) m_Owner = std::thread::id();
+      if (released) {
+        // Under m_Mutex: the next owner links the mutex into its own list.
+        t_Owned.Remove(this);
+        m_Owner = std::thread::id();
+      }
       return released;
     });
     // After the state change: dropping the list's reference may destroy the object.
-    if (released) t_Owned.Remove(this);
+    if (released) Release();
     return owner;
   }
 
@@ -84,10 +92,18 @@
   std::thread::id m_Owner;
   ULONG m_Recursion = 0;
   bool m_Abandoned = false;
+
+  // Neighbours in the owning thread's list. They belong to the owner rather than to m_Mutex: only
+  // the owning thread touches them, and it unlinks the mutex before giving it up.
+  friend class OwnedMutexes;
+  MutexObject* m_PrevOwned = nullptr;
+  MutexObject* m_NextOwned = nullptr;
 };
 
 OwnedMutexes::~OwnedMutexes() {
-  for (MutexObject* mutex : m_Owned) {
+  while (MutexObject* mutex = m_First) {
+    // Unlinked first: once abandoned, the mutex may enter the list of its next owner.
+    Remove(mutex);
     mutex->Abandon();
     mutex->Release();
   }
@@ -95,12 +111,31 @@
 
 void OwnedMutexes::Add(MutexObject* mutex) {
   mutex->AddRef();
-  m_Owned.push_back(mutex);
+  mutex->m_PrevOwned = m_Last;
+  mutex->m_NextOwned = nullptr;
+  if (m_Last != nullptr) {
+    m_Last->m_NextOwned = mutex;
+  } else {
+    m_First = mutex;
+  }
+  m_Last = mutex;
 }
 
 void OwnedMutexes::Remove(MutexObject* mutex) {
-  m_Owned.erase(std::find(m_Owned.begin(), m_Owned.end(), mutex));
-  mutex->Release();
+  MutexObject* prev = mutex->m_PrevOwned;
+  MutexObject* next = mutex->m_NextOwned;
+  if (prev != nullptr) {
+    prev->m_NextOwned = next;
+  } else {
+    m_First = next;
+  }
+  if (next != nullptr) {
+    next->m_PrevOwned = prev;
+  } else {
+    m_Last = prev;
+  }
+  mutex->m_PrevOwned = nullptr;
+  mutex->m_NextOwned = nullptr;
 }
 
 }  // namespace
